When a user mistypes a command or a long option, as in `raed` or `--prot`, camadjust-cli only says that the command or option is unknown. The user then has to look up the right spelling, although the program knows its own names. The message should also offer the known name or names that the typed word comes close to or begins. A refused long option typed with a single dash, such as `-port`, should get the same help. A word that resembles no known name should keep today's message, and a misspelled name must still be refused.

Two messages in this parser end in a dead end. `CheckCommand` returns "unknown command '" plus the typed word when `files` is `kCommands.end()` and the word is not trace, and `ParseOptions` returns "unknown option '" plus the name when `Find` gives a null pointer. Both repeat what the user typed and stop there. The names that would have worked are in `kOptions` and `kCommands`, within reach of the code that builds the message.

The cost falls on ordinary slips. For `raed` the present message is "unknown command 'raed'", and for `--prot /dev/ttyUSB0` it is "unknown option '--prot'". In both cases two neighbouring letters are swapped, and the intended name is obvious to a person who knows the tool. Someone who does not know it has to open the help and search for the spelling.

A single dash before a long name is worse, because the message then does not even repeat what was typed. A single-dash argument is read as a short option of one letter, so `-port` is reported as unknown option '-p'. The user never typed `-p` as a word of its own, and nothing tells them that a second dash is missing.

I keep the refusal and only extend the message. The other way would be to accept a unique beginning, so that `--out` simply means `--output`. That changes which command lines are valid, and a script that relies on a short beginning breaks as soon as a new option starts with the same letters. This program also writes to EEPROMs, so I prefer that a guess is shown to the user and never acted upon.

The comparison needs a measure of closeness. I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain edit distance would count `raed` against `read` as two, which is too many for such a short word, yet swapping is among the commonest typing errors. `Slips` therefore fills a table over the beginnings of both strings and has one additional case for the swap.

How many slips to tolerate depends on the length of the known name. I allow one for every three letters and do not count the leading dashes as letters. So `log`, `port` and `write` tolerate one slip, while `output` and `station` tolerate two. A fixed limit of two would be too generous for short names: `--foo` is two wrong letters away from `--log`, and suggesting `--log` there would be noise.

A cut-off name needs its own rule, because `--out` lacks three letters of `--output` and would exceed that limit. I count the beginning of a name as a single slip, whatever its length, and the exact name as none. The exact case looks pointless at first, since an exact name is never unknown, but it matters for the single dash. `-trace` is compared as `--trace`, and without that case it would offer `--trace-append` equally.

Only the names with the fewest slips go into the hint. For `--versify`, `--verify` is one slip away and `--version` is two, so the hint offers `--verify` alone. When names tie, they are all offered: `--ver` begins both, and the message becomes "unknown option '--ver' (did you mean --verify or --version?)". Picking one of them by table order would present an arbitrary choice as if it were an answer.

With these rules `raed` gives "unknown command 'raed' (did you mean read?)" and `--prot` gives "unknown option '--prot' (did you mean --port?)". For `-port` the text up to the closing quote stays as it is, and the same hint for `--port` follows. A word such as `--verbose` is more than two slips from both `--verify` and `--version` and close to nothing else, so its message does not change by a character.

Some inputs contain nothing to compare. An empty word or a name of just two dashes would match absurdly, because the empty string is the beginning of every command and `--` is the beginning of every long option. `DidYouMean` returns an empty string for them, so their messages stay bare. A real short option that does not exist, such as `-p` alone, also gets no hint: the message already names exactly what was typed, and one letter after a single dash says little about the intention.

A very long argument deserves a thought too, since the table in `Slips` grows with the product of both lengths. The difference in length is a lower bound for the number of slips. A typed word that exceeds the name by more than the allowed slips can therefore be skipped before any table is built, which keeps a pasted line of text cheap.

The names should come from what is already there. `LongNames` reads `kOptions`, so a new option row is offered without further work. Commands are less tidy: `kCommands` holds the camera commands with their file counts, and dat and trace are not rows of it. I do not add them there, because finding a name in that map also decides how its files are counted. `CommandNames` takes the map's keys and names dat and trace itself, and its comment says why.

For callers the contract holds. The header promises an empty string for a valid command line and otherwise one line that says what is wrong, and the hint stays on that line in parentheses. `cli/main.cpp` passes the arguments after the program name and probably prints whatever comes back, so it needs nothing new. Any check that compares the full message for a near miss would notice the added text, which is worth looking for in `tests/cli/options_test.cpp`.

New tests should pin down the whole message for `raed`, `--prot`, `--out`, `--ver`, `-port` and `-trace`, because each of them exercises a different rule. Equally important are the cases without a hint: `--verbose`, `-p`, a lone dash as the command, and `--=x`, whose name is only two dashes. A test for `dta` or `trac` should confirm that dat and trace are offered although `kCommands` lacks them.

@@ -1,5 +1,6 @@
 // The table of camadjust-cli's options, the parser that reads it and the usage's option list.
-// A new option is one row of kOptions (and one field of Options).
+// A new option is one row of kOptions (and one field of Options). An unknown option or command is
+// refused with the known names nearest to it.
 #include "cli/options.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 // One row of the option table: ParseOptions finds a row by name or alias and calls apply with the
 // value, CheckCommand tests commands against the command given, and OptionList prints name, alias,
-// value_name and help.
+// value_name and help. LongNames collects name, for the hint on an unknown option.
 struct Option {
     const char* name;        // "--output"
     const char* alias;       // the short form ("-o"), or nullptr
@@ -154,6 +155,67 @@
     return option.alias != nullptr ? option.alias : option.name;
 }
 
+// The options' long names, in the table's order.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    for (const Option& option : kOptions)
+        names.push_back(option.name);
+    return names;
+}
+
+// How many slips lie between a and b: a character missing, added or wrong is one, and so are two
+// neighbours swapped. at[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// What a message adds about an unknown name: " (did you mean --verify or --version?)" for --ver,
+// or nothing when no name is near. Names equally near are all given, in the order of names.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // An empty word or bare dashes would be the start of every name.
+    if (typed.find_first_not_of('-') == std::string::npos)
+        return {};
+    std::vector<std::string> nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        // One slip for every three letters: --foo is two from --log, and not meant as it.
+        const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+        // The length alone rules a long word out, before Slips builds its table.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        // The start of a name counts as one slip however much is missing; the exact name, as
+        // -trace typed for --trace, counts none and so goes before --trace-append.
+        std::size_t slips = 0;
+        if (name != typed)
+            slips = name.rfind(typed, 0) == 0 ? 1 : Slips(typed, name);
+        if (slips > allowed || slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        hint += (i > 0 ? " or " : "") + nearest[i];
+    return hint + "?)";
+}
+
 bool Takes(const Option& option, const std::string& command) {
     if (option.commands == nullptr)
         return true;
@@ -166,6 +228,18 @@
 // The camera commands and their file count; dat's subcommands and theirs.
 const std::map<std::string, std::size_t> kCommands = {
     {"identify", 0}, {"read", 0}, {"write", 1}, {"verify", 1}, {"station", 1}};
+
+// Every command's name. dat and trace are added here: they have subcommands and no single file
+// count, so kCommands has no row for them.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : kCommands)
+        names.push_back(command.first);
+    names.push_back("dat");
+    names.push_back("trace");
+    return names;
+}
+
 // The counts are exact numbers of files after the subcommand: dat diff takes two, no more and no
 // fewer.
 const std::map<std::string, std::size_t> kDatCommands = {{"show", 1}, {"check", 1}, {"diff", 2}};
@@ -191,7 +265,7 @@
     // is dereferenced.
     const auto files = kCommands.find(out.command);
     if (files == kCommands.end() && out.command != "trace")
-        return "unknown command '" + out.command + "'";
+        return "unknown command '" + out.command + "'" + DidYouMean(out.command, CommandNames());
     // Options are checked before the arguments, so trace --log x summary reports the option, not
     // its arguments.
     for (const std::string& name : given) {
@@ -292,8 +366,14 @@
             }
         }
         const Option* option = Find(name);
-        if (option == nullptr)
-            return "unknown option '" + name + "'";
+        if (option == nullptr) {
+            // -port was read as -p with a value; the hint compares it as --port. A short option
+            // alone, such as -p, is near no long name and gets no hint.
+            std::string typed = name;
+            if (a.rfind("--", 0) != 0 && a.size() > 2)
+                typed = "-" + a.substr(0, a.find('='));
+            return "unknown option '" + name + "'" + DidYouMean(typed, LongNames());
+        }
         // When no value is attached, the next argument is taken whatever it is, so -o -x writes to
         // a file named -x.
         if (option->value_name != nullptr) {
